When one Bluetooth report lists the same device more than once, for example under two controllers or in both the connected and the not-connected section, read_bt_devices returns a separate record for each listing. Those records can share an id yet disagree on connection and battery, so a consumer cannot tell which one to believe. We want one record per device address in a report. A connected listing should take precedence, and a model or battery that it lacks should come from the other listing. Devices without a usable address must stay separate, and the order of first appearance must hold.

read_bt_devices walks the controllers and calls collect_bt_section twice for each, first with device_connected and then with device_not_connected. collect_bt_section pushes every device that parse_bt_device accepts straight into out. Neither function looks at what it has already added, so a device that the report lists twice gives two records whenever both listings pass parse_bt_device.

The id makes this worse than a cosmetic duplicate. It is "bt:" followed by the device_address text, or by the name when that member is not a string. Two listings with the same address text therefore produce two records with the same id. Any consumer that looks records up by id gets whichever one it happens to meet, and that may be the poorer of the two.

Take a mouse with the address "AA:BB:CC:00:11:22" that sits in device_connected of two controllers, where only the second listing carries device_batteryLevelMain "64%". Today out receives two Bluetooth records with the id "bt:AA:BB:CC:00:11:22", the first without a battery and the second at 64. With the new behaviour it receives one record, in the place of the first, with a charge of 64.

The second example crosses the sections. A watch is in device_not_connected of the first controller with device_batteryLevel "71%", and in device_connected of the second controller without any level. Today that gives a Continuity record at 71 followed by a Bluetooth record with no battery. What I want is a single Bluetooth record at 71, because the device is connected and the level is the one reading the report has for it.

The tempting shortcut is to compare the ids that the records already have. That is wrong, because the comment on the id says that same-named devices without addresses share one. Two nameplate-identical mice without addresses would collapse into one record, and a real device would disappear. The identity has to come from the address itself, and a record alone does not say whether its id was built from an address or a name. So the comparison needs the entry's properties next to the record.

I therefore want a small address_key helper that returns the trimmed, lower-cased address, and an empty string when the address is missing, not a string, or blank. An empty key never matches anything. Lower-casing is safe because the letters in a Bluetooth address are hex digits, so "aa:bb" and "AA:BB" mean the same device. The id keeps the address text exactly as the report gives it, since other parts of the program probably remember devices by it.

Another option would be to combine the JSON properties of all listings first and parse the result once. I reject that because the battery readings depend on each other. One listing could supply the overall level and another the level of one bud, and the finished record would then describe a state that no listing reported. Joining finished records avoids this, as long as a battery moves as a whole.

The joining rule is then short. If the kept record is Continuity and the new one is Bluetooth, the two swap roles, so the connected one leads whatever the order of controllers. Otherwise the earlier one leads. A battery is copied only when the leading record has none, so two connected listings that both report a level keep the first level.

Kind and model need a little care. A leading record may have DeviceKind::Unknown while the other listing names a known kind. In that case I take the kind from the other record, and its model too when it has one, because a model left over from the unknown listing could contradict the new kind. When the kind is not taken over, the model is filled in only if the leading record has none. The name always stays that of the leading record.

Order matters to callers, so the merged record stays where its device first appeared. Keeping a map from address key to an index in out does this without any sorting. It also deals with a vector that already holds entries when read_bt_devices is called: only records added during the present call enter the map, so a record that was there before is neither altered nor merged. An index stays valid when the vector grows, which a stored pointer or reference would not.

collect_bt_section should keep its own contract. The tests call it directly with single sections, and its job is to append every device of the section it gets. So I leave deduplication out of it and move the walk over an array or an object into a template, parse_bt_section, which hands each accepted device and its properties to a callable. collect_bt_section passes one that appends; read_bt_devices passes one that joins. Both keep the same handling of a null section, a non-object element and any other JSON type, because they share the one walk.

There is a limit that I accept. Each listing is still judged by parse_bt_device alone before any joining happens. A not-connected listing that is turned down contributes nothing, even when a connected listing of the same address is kept. The acceptance rules stay as they are, and joining works only on records that would have reached the list anyway. This means the new behaviour can reduce the number of records but can never bring in a device that is absent today.

The cost is small. Each accepted device needs one key and at most one lookup in an unordered_map, which is negligible beside parsing the report. The map lives only for one call, so nothing carries over from one poll to the next, and a device that connects or disconnects between polls is judged afresh each time.

Tests should pin down both examples above, including the connection and the position of the surviving record. They should also cover two addresses that differ only in letter case, two same-named entries without addresses that remain two records, and two entries with a blank address that remain two as well. A case with an unknown kind in the leading listing should check that kind and model move together. Finally, a vector that already holds a record with the same id should still have that record unchanged after the call, with the new one behind it.

@@ -4,13 +4,18 @@
  * objects, keyed by device name. parse_bt_device classifies each entry, keeps a connected one when
  * its kind is known or its name or vendor looks like Apple's, and attaches a battery from
  * extract_bt_battery. Not-connected entries are kept only as Continuity devices that pass
- * is_phone_tablet_or_watch and report a battery.
+ * is_phone_tablet_or_watch and report a battery. A report can list one device several times, under
+ * two controllers or in both sections; read_bt_devices joins the records that share an address, and
+ * a connected one leads. collect_bt_section joins nothing.
  */
 #include "platform/macos/bluetooth_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/regex.h>
 
@@ -27,6 +32,20 @@
 using models::ConnectionKind;
 using models::DeviceKind;
 using nlohmann::json;
+
+// The address text of an entry; null when the entry has no address or one that is not a string.
+const std::string* address_text(const json& properties) {
+  const json* address = member(properties, "device_address");
+  return address ? address->get_ptr<const std::string*>() : nullptr;
+}
+
+// What identifies a device within one report: its address without outer white space and with the
+// hex letters in lower case. Empty for a missing or blank address, and an empty key matches no
+// other entry.
+std::string address_key(const json& properties) {
+  const std::string* address = address_text(properties);
+  return address ? ascii_lower(text::trim_white_space(*address)) : std::string();
+}
 
 // The first rule with a matching word wins, so order matters: a text holding both "iphone" and
 // "watch" gives Iphone.
@@ -51,6 +70,70 @@
     if (contains_any(kind_text, r.words)) return r.kind;
   }
   return DeviceKind::Unknown;
+}
+
+// Joins another record of the same device into `kept`. A connected record leads over a Continuity
+// one whatever their order in the report; otherwise `kept` leads. The record that does not lead
+// only fills what the leading one lacks.
+void merge_bt_device(AppleDevice& kept, AppleDevice other) {
+  if (kept.connection == ConnectionKind::Continuity && other.connection == ConnectionKind::Bluetooth) {
+    std::swap(kept, other);
+  }
+  if (kept.kind == DeviceKind::Unknown && other.kind != DeviceKind::Unknown) {
+    // The model comes along with the kind, so that the two do not contradict each other.
+    kept.kind = other.kind;
+    if (other.model) kept.model = std::move(other.model);
+  } else if (!kept.model) {
+    kept.model = std::move(other.model);
+  }
+  // A battery moves as a whole: its charge may be the mean of its own two buds, so single readings
+  // of another record would not fit it.
+  if (!kept.battery) kept.battery = std::move(other.battery);
+}
+
+// Appends the devices of one report to a list, with one record per address key. Records that were
+// in the list before are left alone.
+class ReportDevices {
+ public:
+  explicit ReportDevices(std::vector<AppleDevice>& out) : out_(out) {}
+
+  void add(const std::string& key, AppleDevice device) {
+    if (key.empty()) {
+      out_.push_back(std::move(device));
+      return;
+    }
+    auto [place, is_new] = places_.try_emplace(key, out_.size());
+    if (is_new) {
+      out_.push_back(std::move(device));
+    } else {
+      merge_bt_device(out_[place->second], std::move(device));
+    }
+  }
+
+ private:
+  std::vector<AppleDevice>& out_;
+  // Address key to index in out_; an index survives the growth of the vector.
+  std::unordered_map<std::string, size_t> places_;
+};
+
+// Calls add(device, properties) for each entry of a section that parse_bt_device keeps.
+template <typename Add>
+void parse_bt_section(const json* section, const std::string& last_seen, bool not_connected, Add add) {
+  if (!section) return;
+  auto parse_members = [&](const json& object) {
+    for (const auto& [name, properties] : object.items()) {
+      if (auto d = parse_bt_device(name, properties, last_seen, not_connected)) add(std::move(*d), properties);
+    }
+  };
+  // A section is an array of objects or one object; anything else, and non-object array elements,
+  // add nothing.
+  if (section->is_array()) {
+    for (const auto& element : *section) {
+      if (element.is_object()) parse_members(element);
+    }
+  } else if (section->is_object()) {
+    parse_members(*section);
+  }
 }
 
 }  // namespace
@@ -164,10 +247,10 @@
   }
 
   AppleDevice d;
-  const json* address = member(properties, "device_address");
+  const std::string* address = address_text(properties);
   // The id prefers the address string; without one the name is used, so same-named devices without
-  // addresses share an id.
-  d.id = "bt:" + (address && address->is_string() ? address->get<std::string>() : name);
+  // addresses share an id. They stay separate records, since joining goes by address_key.
+  d.id = "bt:" + (address ? *address : name);
   d.name = name;
   d.kind = kind;
   if (!minor.empty()) d.model = minor;
@@ -179,31 +262,22 @@
 
 void collect_bt_section(const json* section, const std::string& last_seen, bool not_connected,
                         std::vector<AppleDevice>& out) {
-  if (!section) return;
-  auto add_members = [&](const json& object) {
-    for (const auto& [name, properties] : object.items()) {
-      if (auto d = parse_bt_device(name, properties, last_seen, not_connected)) out.push_back(std::move(*d));
-    }
-  };
-  // A section is an array of objects or one object; anything else, and non-object array elements,
-  // add nothing.
-  if (section->is_array()) {
-    for (const auto& element : *section) {
-      if (element.is_object()) add_members(element);
-    }
-  } else if (section->is_object()) {
-    add_members(*section);
-  }
+  parse_bt_section(section, last_seen, not_connected,
+                   [&](AppleDevice d, const json&) { out.push_back(std::move(d)); });
 }
 
 void read_bt_devices(const json& root, const std::string& last_seen, std::vector<AppleDevice>& out) {
   const json* controllers = member(root, "SPBluetoothDataType");
   // Devices are appended in controller order, connected ones before not-connected ones for each
-  // controller.
+  // controller. A device listed again is joined into its first record, which keeps its place.
   if (!controllers || !controllers->is_array()) return;
+  ReportDevices devices(out);
+  auto add = [&](AppleDevice d, const json& properties) {
+    devices.add(address_key(properties), std::move(d));
+  };
   for (const auto& element : *controllers) {
-    collect_bt_section(member(element, "device_connected"), last_seen, false, out);
-    collect_bt_section(member(element, "device_not_connected"), last_seen, true, out);
+    parse_bt_section(member(element, "device_connected"), last_seen, false, add);
+    parse_bt_section(member(element, "device_not_connected"), last_seen, true, add);
   }
 }
 
